The verdict tests leave the rules for comparing two schedules thinly covered. Every plan uses the same single stock row, so cost and length always rank two plans alike. No case has the value and the pattern count pull in opposite directions. The texts for a shown optimum are also checked with a lower bound of 90 in each case, although the best Method B plan there buys only 80.

Give those cases bounds that their plans can have. Cover methods that disagree about the same plans, value against pattern count under both methods, and independence from step order. The existing expectations must stay.

These tests check the sentences that tell a user how a schedule compares with the best one found, and whether that other schedule is worth offering. Both answers rest on a comparison of value first and pattern count second. The value is money under Method A and length bought under Method B. The texts are well covered, but the comparison behind them is exercised only along an easy path.

The first cause is kProblem. It has one stock row, of length 10 at price 12.5, so a plan's cost and its length are both fixed multiples of its bar count. Nine bars cost 112.50 and measure 90, while eight bars cost 100 and measure 80. Whichever figure is compared, eight bars win by 12.5 percent. The printed figure would expose a swapped method, but no case has the two methods reach different decisions about the same pair of plans.

The second cause is the fixed bound in the test of the shown optimum. Each Optimum there is built as `{row.best, row.proven, 90}`. In the row "B, optimum shown" the best plan has eight bars and buys 80, yet the optimum claims that no schedule buys less than 90. No search can return that. The proven Method A rows are also inconsistent, because their plan costs 100 and is called proven against a bound of 90.

Those rows pass because the bound appears only in the unproven text. That makes them fragile rather than wrong: a sanity check that compares the bound with the plan's value would break the tests although the production code was right. I want the data to be something a search can produce, so each row carries its own bound: 100 for the proven Method A rows, 80 for the Method B row, and 90 for the unproven row, whose text still ends in "no schedule costs less than 90.00."

The stop reason needs the same care. Leaving it out yields StopReason::Proven, the default of the struct, even in the row where proven is false. I derive it from the row: Proven when the optimum is proven and WorkLimit otherwise. WorkLimit fits the expected sentence, which says nothing about a time limit. TimeLimit would not do, because that stop is named in words. A separate field for it would repeat what the proven flag already says.

To separate the methods I need a problem in which price per length differs between stock rows. kTwoRows offers length 10 at 11.25 and length 20 at 20, and it asks for four pieces of 5. The greedy plan takes two bars of 10 with two pieces each, and the best plan takes one bar of 20 with all four. Both cut exactly what is asked without an offcut, so nothing but the choice of stock tells them apart.

Under Method A the greedy plan costs 22.50 and the best one 20.00. The window line is therefore "Best possible: 20.00 — this schedule costs 2.50 (12.5 %) more." and the optimum is worth showing. Under Method B both plans buy 20 and have one step each, so the line is "This schedule is the best possible." and there is nothing to offer. The same pair of plans gives opposite answers, which one stock row cannot produce.

I choose these prices on purpose. The difference of 2.50 on 20 is 12.5 percent, the same percentage that the present texts already print, so the test does not start to depend on how a whole percentage is written. The best plan also refers to stock row 2, which means that a lookup fixed to the first row would show up as a wrong figure.

The order of value and pattern count needs its own table. OptimumWorthShowing is documented to answer yes when the optimum costs less or buys less length, or when it has the same value and fewer patterns. The present rows cover a tie in both directions, but not a plan that wins on one criterion and loses on the other. With nine bars in one pattern against eight bars in three, the answer must be yes despite the extra patterns. With eight bars in three patterns against nine in one, it must be no despite the fewer patterns.

I run that table under both methods, because the tie rows so far are all Method A. It also holds a tie with equal pattern counts, which pins the strictness of the pattern comparison: eight bars in two patterns on both sides must not be offered. The optimum there is unproven with a bound of 0, which is a true bound for any plan, including the worse one. I check only the decision in this table and no sentence, since the wording for such mixed cases is a separate question.

The table of texts and batch lines currently ends without asking whether the optimum is worth showing. Both of its plans are built by Bars without a pattern count, so they have one pattern each and the answer depends on the bars alone. I can state the expectation as `row.best_bars < row.greedy_bars` instead of adding a field to each row. It covers the row where the search stops at the time limit with nothing better found, where the answer must be no.

Step order is the last gap. ScheduleValue is documented to sum in whole hundredths so that equal schedules compare equal whatever their order, and a verdict should inherit that. I add a small helper, Reversed, and run each row of the shown-optimum table twice, once as given and once with the steps of both plans reversed. For a plan with one step this changes nothing, but the rows with two or three patterns give it something to check.

I considered widening kProblem itself with a second stock row. The existing plans all use row 1, so their figures would probably survive, but the comment that a plan's value depends on the number of bars alone would become misleading. A second constant keeps the simple cases simple. I also prefer two new tests to more columns in the existing tables, because a failure then names the rule that broke. The only new include is `<algorithm>`, for std::reverse.

What must hold afterwards is that the window sentences expected today are still expected character for character, with the corrected bounds behind them. The new expectations follow from those sentences and from the documented rules, so the report code should satisfy them as it is. If one fails, I would read that as a fault in the comparison and not as a reason to loosen the test.

@@ -1,6 +1,8 @@
 // The optimum in words: the window's line and the batch solver's lines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/Verdict.h"
 
@@ -9,6 +11,10 @@
 
 // One stock row of length 10 priced 12.5; plans of n bars.
 const Problem kProblem{{{10, 12.5f}}, {{5, 4}}, 0};
+
+// Two stock rows whose price per length differs, so that cost and length can rank two plans
+// differently. Four pieces of 5 fill two bars of 10 (22.50) or one bar of 20 (20.00).
+const Problem kTwoRows{{{10, 11.25f}, {20, 20}}, {{5, 4}}, 0};
 
 // Two pieces of 5 fill a bar of 10, so the step has no offcut. The plan's value depends on the
 // number of bars alone: 9 bars cost 112.50 and measure 90, 8 bars cost 100 and measure 80.
@@ -30,6 +36,12 @@
   return plan;
 }
 
+// The same schedule with its steps in the opposite order.
+Plan Reversed(Plan plan) {
+  std::reverse(plan.steps.begin(), plan.steps.end());
+  return plan;
+}
+
 TEST(VerdictTest, WindowAndBatchTexts) {
   struct Row {
     const char* name;
@@ -100,6 +112,9 @@
     const Optimum optimum{Bars(row.method, row.best_bars), row.proven, row.bound, row.stopped_by};
     EXPECT_EQ(WindowVerdict(kProblem, row.method, greedy, optimum), row.window);
     EXPECT_EQ(BatchVerdictLines(kProblem, row.method, greedy, optimum), row.batch);
+    // Both plans have one pattern, so the number of bars alone decides.
+    EXPECT_EQ(OptimumWorthShowing(kProblem, row.method, greedy, optimum),
+              row.best_bars < row.greedy_bars);
   }
 }
 
@@ -113,6 +128,7 @@
     Method method;
     Plan greedy, best;
     bool proven;
+    double bound;
     ShownSchedule shown;
     bool worth_showing;
     std::string window;
@@ -120,34 +136,99 @@
   // The value decides first and the number of patterns only breaks a tie. Eight bars in one
   // pattern are offered in place of eight bars in two, but not the other way round.
   const std::vector<Row> rows = {
-      {"A, optimum shown", Method::A, Bars(Method::A, 9), Bars(Method::A, 8), true,
+      {"A, optimum shown", Method::A, Bars(Method::A, 9), Bars(Method::A, 8), true, 100,
        ShownSchedule::Optimum, true,
        "The Method A schedule costs 12.50 (12.5 %) more than this one."},
-      {"B, optimum shown", Method::B, Bars(Method::B, 9), Bars(Method::B, 8), true,
+      {"B, optimum shown", Method::B, Bars(Method::B, 9), Bars(Method::B, 8), true, 80,
        ShownSchedule::Optimum, true,
        "The Method B schedule buys 10 (12.5 %) more length than this one."},
-      {"A, better found, shown", Method::A, Bars(Method::A, 9), Bars(Method::A, 8), false,
+      {"A, better found, shown", Method::A, Bars(Method::A, 9), Bars(Method::A, 8), false, 90,
        ShownSchedule::Optimum, true,
        "This is the best schedule found: the Method A schedule costs 12.50 (12.5 %) more than "
        "this one; no schedule costs less than 90.00."},
       {"fewer patterns, greedy shown", Method::A, Bars(Method::A, 8, 2), Bars(Method::A, 8), true,
-       ShownSchedule::Greedy, true,
+       100, ShownSchedule::Greedy, true,
        "This schedule is the best possible; the best possible schedule uses 1 pattern instead of "
        "2."},
       {"fewer patterns, optimum shown", Method::A, Bars(Method::A, 8, 3), Bars(Method::A, 8, 2),
-       true, ShownSchedule::Optimum, true,
+       true, 100, ShownSchedule::Optimum, true,
        "This schedule is the best possible; the Method A schedule uses 3 patterns instead of 2."},
       {"more patterns, same value", Method::A, Bars(Method::A, 8), Bars(Method::A, 8, 2), true,
-       ShownSchedule::Greedy, false, "This schedule is the best possible."},
+       100, ShownSchedule::Greedy, false, "This schedule is the best possible."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The bound of 90 is the same for every row and shows only in the unproven one, as "no
-    // schedule costs less than 90.00". The stop reason is left at its default.
-    const Optimum optimum{row.best, row.proven, 90};
-    EXPECT_EQ(WindowVerdict(kProblem, row.method, row.greedy, optimum, row.shown), row.window);
-    // This answer does not depend on which plan is shown, so it takes no `shown` argument.
-    EXPECT_EQ(OptimumWorthShowing(kProblem, row.method, row.greedy, optimum), row.worth_showing);
+    // The order of the steps changes neither the value nor the number of patterns.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "steps reversed" : "steps as given");
+      const Plan greedy = reversed ? Reversed(row.greedy) : row.greedy;
+      // The bound shows only in the unproven row, whose search ran out of work.
+      const Optimum optimum{reversed ? Reversed(row.best) : row.best, row.proven, row.bound,
+                            row.proven ? StopReason::Proven : StopReason::WorkLimit};
+      EXPECT_EQ(WindowVerdict(kProblem, row.method, greedy, optimum, row.shown), row.window);
+      // This answer does not depend on which plan is shown, so it takes no `shown` argument.
+      EXPECT_EQ(OptimumWorthShowing(kProblem, row.method, greedy, optimum), row.worth_showing);
+    }
+  }
+}
+
+// The same two plans under both methods: one costs less, but they buy the same length.
+TEST(VerdictTest, EachMethodComparesByItsOwnValue) {
+  struct Row {
+    const char* name;
+    Method method;
+    bool worth_showing;
+    std::string window;
+    std::vector<std::string> batch;
+  };
+  const std::vector<Row> rows = {
+      {"A, the long bar is cheaper", Method::A, true,
+       "Best possible: 20.00 \u2014 this schedule costs 2.50 (12.5 %) more.",
+       {"Best possible: 20.00", "This schedule: 2.50 (12.5 %) more"}},
+      {"B, the lengths are equal", Method::B, false, "This schedule is the best possible.",
+       {"Best possible: 20", "This schedule is the best possible."}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Plan greedy, best;
+    greedy.method = best.method = row.method;
+    greedy.steps = {{1, 2, {2}, 0}};
+    best.steps = {{2, 1, {4}, 0}};
+    // The best plan costs 20 and measures 20, so one bound serves both methods.
+    const Optimum optimum{best, true, 20, StopReason::Proven};
+    EXPECT_EQ(WindowVerdict(kTwoRows, row.method, greedy, optimum), row.window);
+    EXPECT_EQ(BatchVerdictLines(kTwoRows, row.method, greedy, optimum), row.batch);
+    EXPECT_EQ(OptimumWorthShowing(kTwoRows, row.method, greedy, optimum), row.worth_showing);
+  }
+}
+
+// Fewer patterns never outweigh a worse value, and more patterns never spoil a better one.
+TEST(VerdictTest, WorthShowingByValueThenByPatterns) {
+  struct Row {
+    const char* name;
+    std::int32_t greedy_bars;
+    std::size_t greedy_patterns;
+    std::int32_t best_bars;
+    std::size_t best_patterns;
+    bool worth_showing;
+  };
+  const std::vector<Row> rows = {
+      {"better value, more patterns", 9, 1, 8, 3, true},
+      {"better value, fewer patterns", 9, 3, 8, 1, true},
+      {"same value, fewer patterns", 8, 3, 8, 2, true},
+      {"same value, same patterns", 8, 2, 8, 2, false},
+      {"same value, more patterns", 8, 2, 8, 3, false},
+      {"worse value, fewer patterns", 8, 3, 9, 1, false},
+  };
+  for (const Method method : {Method::A, Method::B}) {
+    SCOPED_TRACE(method == Method::A ? "Method A" : "Method B");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const Plan greedy = Bars(method, row.greedy_bars, row.greedy_patterns);
+      const Optimum optimum{Bars(method, row.best_bars, row.best_patterns), false, 0,
+                            StopReason::WorkLimit};
+      EXPECT_EQ(OptimumWorthShowing(kProblem, method, greedy, optimum), row.worth_showing);
+    }
   }
 }
 
